When an axis stops on an overtemperature, bus voltage or overcurrent fault, the operator's message gives only the kind of fault. The axis snapshot holds the matching temperature, bus voltage or motor current, but the message leaves it out. A bus slightly below its limit therefore reads exactly like one that has collapsed. Please show the measured value with its unit at the end of these fault messages, in the French and the translated texts alike. If the value is zero or not a finite number, the message should stay as it is today. Commutation and motion error messages keep their current wording.

ControllerFaultText walks through the flags in EventStatus and DriveStatus, keeps the French source of the first one that matches, passes it through Look and inserts the axis name with WithName. The result depends on the flags, the name and the lookup only. The same TAxisInfosData also carries Temperature, BusVoltage and AMPS, and the function never reads them, although they are what the operator needs in order to judge an overtemperature, a voltage fault or an overcurrent.

For example, take an axis named AD with BusVoltageFault and Undervoltage set and BusVoltage at 18.3. Today the text is "Contrôleur (AD) : problème de sous-tension !", and it would be the same at 2.1. With the reading added, the first case gives "Contrôleur (AD) : problème de sous-tension ! (18.3 V)" and the second ends in "(2.1 V)". The sentence the operator already knows stays intact, and the figure follows it.

The main design question is where the choice of reading belongs. A separate function that maps a fault to its reading would have to repeat the order of the chain. If the two orders ever diverged, a message about current could end with a voltage. I prefer to set the reading in the same branch that sets the text, so one condition decides both. The price is braces around the branches, which is acceptable because several of them now hold two statements.

The second question is translation. Putting the value into the French sources as a new placeholder would change the strings that the lookup receives, and existing translations are probably keyed on those exact strings. They would then stop matching, and the operator could fall back to French. I leave every source string untouched and append the value after the lookup and after the name has been filled in. The suffix contains only a number and a unit symbol, so it needs no translation of its own. This also keeps the file's rule that the lookup is made with the unfilled source.

That constraint also explains which faults get a value. Temperature, voltage and current have symbols that read the same in any language: °C, V and A. A motion error could in principle show ErrorTracking, but a count of encoder steps needs a word as its unit, and therefore a new translated string. For a commutation error I see no single reading that explains the fault. Both branches leave the reading without a unit, and the suffix helper returns an empty string in that case.

A zero needs care. The fields of the snapshot start at 0.0, so a zero may simply mean that no status read has filled the field yet. Printing "(0.0 V)" then would present a missing measurement as a fact. The drawback is that a bus truly read as exactly zero shows no figure, but the message still says "sous-tension" or names VBUS, so the fault itself is not hidden. I also reject values that are not finite, because "nan" in a message helps nobody. That check uses std::isfinite, so the file needs the cmath header.

One decimal is enough for an operator, and std::snprintf is already the file's way of formatting a figure. The buffer is bounded by its size argument, so an absurdly large value would be cut short rather than overflow. The sign is kept as the snapshot gives it, because I do not want to guess whether a negative current means something to the person reading it. The unit of Temperature is not spelled out in its declaration. It is probably degrees Celsius, like the weather record's Temperature_C, but that should be checked where the field is filled.

On the caller side, the main window computes the fault twice from the same two snapshots, once with the French role names and once with the lookup for display. Both texts therefore carry the same figure. The fault text is then passed to MotionErrorText and FatalErrorText, so the restart question and the fatal message include the value without any change of their own. If some code compares fault texts between ticks, it would now see them differ as the reading moves; that probably does not happen, but it is worth checking.

The signature and the order of precedence stay as they are, and a snapshot with none of these flags still returns no value. The comment at the top of the file lists what is inserted after the lookup, so it has to mention the measured values as well.

A test should set a non-zero reading for each of the five affected messages and compare the whole text, including the three voltage variants, which all use BusVoltage. It should also confirm that a zero reading gives today's text, that a commutation error with a Temperature of 40.0 gains no suffix, and that overtemperature together with a current foldback shows the temperature rather than the current. One case with a lookup should verify that the lookup still receives the unfilled French source and that the suffix follows the translated sentence.

@@ -1,15 +1,16 @@
 /*
  * Words the controller faults for the operator and decides how the mount may recover from them.
  * Messages start as French sources, go through the caller's lookup, and only then receive axis
- * names and fault texts, so the lookup is made with the unfilled source. The functions keep no
- * state: showing a message, counting attempts and restarting are left to the caller. Two more
- * helpers decode the accelerometer distance from a message's parameters and phrase the question
- * about it.
+ * names, measured values and fault texts, so the lookup is made with the unfilled source. The
+ * functions keep no state: showing a message, counting attempts and restarting are left to the
+ * caller. Two more helpers decode the accelerometer distance from a message's parameters and
+ * phrase the question about it.
  */
 #include "control_panel/main_window/main_faults.h"
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdio>
 
 #include "foundations/astro/angle_units.h"
@@ -48,6 +49,22 @@
     return out;
 }
 
+// The measurement that goes with a fault; Unit stays null for a fault that has none.
+struct TReading {
+    double Value = 0.0;
+    const char* Unit = nullptr;
+};
+
+// The reading as it follows a fault text, " (18.3 V)" for instance, or an empty string. Only a
+// number and a unit symbol, so it reads the same in every language and needs no lookup.
+std::string ReadingSuffix(const TReading& Reading) {
+    // The snapshot's fields start at zero: a zero may be a value not read yet, and is not shown.
+    if (!Reading.Unit || Reading.Value == 0.0 || !std::isfinite(Reading.Value)) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.1f %s)", Reading.Value, Reading.Unit);
+    return buf;
+}
+
 // What the operator is told of a forced scheme, in French; none for others.
 const char* ForcedSchemeSource(TstartupMountScheme Scheme) {
     switch (Scheme) {
@@ -80,25 +97,35 @@
     const TEventStatus& e = Data.EventStatus;
     const TDriveStatus& d = Data.DriveStatus;
     const char* text = nullptr;
-    if (e.OvertemperatureFault)
+    // Set in the branch that sets the text, so that the value shown always belongs to the fault
+    // reported.
+    TReading reading;
+    if (e.OvertemperatureFault) {
         text = QT_TRANSLATE_NOOP("zarvik::TMainForm", "Contrôleur (%s) : problème de surtempérature !");
-    else if (e.CommutationError)
+        reading = {Data.Temperature, "°C"};
+    } else if (e.CommutationError) {
         text = QT_TRANSLATE_NOOP("zarvik::TMainForm", "Contrôleur (%s) : problème de commutation !");
-    else if (e.BusVoltageFault && d.Overvoltage)
+    } else if (e.BusVoltageFault && d.Overvoltage) {
         text = QT_TRANSLATE_NOOP("zarvik::TMainForm", "Contrôleur (%s) : problème de sur-tension !");
-    else if (e.BusVoltageFault && d.Undervoltage)
+        reading = {Data.BusVoltage, "V"};
+    } else if (e.BusVoltageFault && d.Undervoltage) {
         text = QT_TRANSLATE_NOOP("zarvik::TMainForm", "Contrôleur (%s) : problème de sous-tension !");
-    else if (e.BusVoltageFault)
+        reading = {Data.BusVoltage, "V"};
+    } else if (e.BusVoltageFault) {
         text = QT_TRANSLATE_NOOP("zarvik::TMainForm", "Contrôleur (%s) : problème de tension VBUS* !");
-    else if (e.CurrentFoldback)
+        reading = {Data.BusVoltage, "V"};
+    } else if (e.CurrentFoldback) {
         text = QT_TRANSLATE_NOOP("zarvik::TMainForm", "Contrôleur (%s) : problème de surcourant !");
-    else if (e.MotionError)
+        reading = {Data.AMPS, "A"};
+    } else if (e.MotionError) {
         text = QT_TRANSLATE_NOOP("zarvik::TMainForm",
                                  "!! ERREUR !! Contrôleur (%s) : problème de dépassement de l'erreur de trajectoire "
                                  "admissible (choc ou butée ?) !");
+    }
     // No value means that none of the flags tested above is set.
     if (!text) return std::nullopt;
-    return WithName(Look(Lookup, text), AxisName);
+    // The reading comes after the translated sentence, whose source stays the one looked up.
+    return WithName(Look(Lookup, text), AxisName) + ReadingSuffix(reading);
 }
 
 std::optional<TAxisFault> FirstAxisFault(const TAxisInfosData& Axis1, const std::string& Name1,
